The code page tests check the stop at the first zero and the replacement of unmappable characters with 1252 only, although the UI language table returns many other code pages. A fault that affects, say, the Cyrillic, Thai or Korean page could go unnoticed, and users of those languages would get damaged text. Please test conversion in both directions, the stop at the first zero and the replacement of unmappable characters for each code page the table is tested to return, apart from UTF-8. The table test should also fail if it expects another page that the conversion tests do not cover.

The language table and the code page conversions belong together: a program asks for the code page of the UI language and then hands that number to `multiByteToWide` or `wideToMultiByte`. The tests treat the two halves separately. `UiLanguageTable` compares numbers, and the conversion tests mostly use a code page chosen by hand, so nothing ties a number from the table to a working conversion.

The gap is plain in the checks themselves. `UnmappableCharactersBecomeTheSystemDefault` has one expectation, for 1252. The checks with an embedded zero in `ConvertUpToTheFirstZero` pass 1252 as well. Those rules should hold for every page that a UI language leads to, but the tests only show them for Western European text.

Take the byte F0 as an example. In 1251 it is the character 0440, and in 1252 it is 00F0. If `multiByteToWide` fell back to 1252 when given 1251, the zero and replacement checks would still pass today, because they never pass 1251. With the new test, the bytes `a`, F0, `b` under 1251 must give `a`, 0440, `b`, and such a fallback would give `a`, 00F0, `b` and fail.

I want one list of samples that several tests share, rather than more separate expectations per page. Each sample holds the page, one character as wide text and the bytes for that character. Three behaviours then run over the same fourteen pages, and a page that is added later needs one new entry instead of changes in three tests. The bytes stay written as numbers, and the characters as escapes, so the source encoding still plays no part.

The choice of samples matters more than their number. The single-byte pages all use the byte F0, which stands for different characters in almost all of them; only 1250 and 1258 agree on 0111. The four double-byte pages all use the character 4E2D, whose bytes are 92 86 in 932, D6 D0 in 936, F1 E9 in 949 and A4 A4 in 950. Mixing up two pages therefore changes the result in nearly every case, which unrelated samples would show less clearly.

In the conversion test I put ASCII letters on both sides of the sample. With 949, the bytes `a`, F1, E9, `b` have to become three wide characters and go back to four bytes. A conversion that split the pair, swallowed the `b` or took the length of the input for the length of the output would fail. Both directions need their own expectation, since a correct decoder says nothing about the encoder.

For the stop at the first zero, each sample is followed directly by a zero and an `x`. Under 936, D6 D0 00 78 must give just 4E2D, and the wide text 4E2D, 0, `x` must give D6 D0. This is the interesting position for a double-byte page, because the zero comes right after a trail byte. The strings with the zero need an explicit length of 2, as the existing checks already do with `std::string("\0a", 2)`; otherwise the constructor would cut the text and the conversion would never see the zero.

The replacement check needs a character that is really absent from the page. The Japanese letter 3042 fits the single-byte pages but not the double-byte ones, because 932 for example contains it. For the double-byte pages I use the Thai letter 0E01 instead. The size of the encoded sample is enough to choose between them, so the list needs no extra flag. Both give `a?b`, since the default character of these pages is a question mark.

UTF-8, page 65001, stays out of the samples on purpose. The Windows conversion functions put tighter rules on their flags and default-character arguments for that page, so it is a separate question from the behaviour of ordinary code pages. The header also offers dedicated functions for UTF-8, with all-or-nothing semantics, which differ from replacing a character and carrying on. The comment on the list states the exception, so that nobody takes it for an oversight.

A list like this could drift away from the table. The table test therefore asks, for each group, whether its page is 65001 or has a sample. If someone adds a group for a page without a sample, that expectation fails and prints the page number. The check runs once per group, outside the loop over languages, so one missing sample gives one failure and not one for every language in the group.

A few details keep this tidy. The list is built inside a function as a static local, so no strings are constructed before the tests start. The table test holds page numbers as `int`, while the conversions take `UINT`, so the lookup casts explicitly and avoids a comparison of signed and unsigned values. The lookup uses `std::any_of`, which needs `<algorithm>`. Since a failure inside a loop would otherwise not say which page it concerns, each looped expectation carries the page number, either as a trace or as a message.

The existing expectations all keep their place, including the direct 1252 ones, which remain the easiest to read when something basic breaks. The overlap with the 1252 sample costs nothing worth saving. The program itself needs no change. The expected values come from the published definitions of the code pages, and the zero and question mark rules are the ones that the 1252 checks already establish. What still has to be checked is that every machine running the tests has these pages installed, which is probably the case on an ordinary Windows system.

@@ -3,12 +3,14 @@
  * a code page for a UI language. The UTF-8 functions are strict about most malformed input and
  * then return nothing at all, while the code page functions replace what they cannot map and stop
  * at the first zero. Expected bytes are spelled out as numbers, so the results do not depend on
- * the encoding of the source file.
+ * the encoding of the source file. Each code page that the table is expected to give, apart from
+ * UTF-8, has a sample character, and the code page tests run over these samples.
  */
 #include "storage/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// One character of a code page, as wide text and as the bytes that stand for it there.
+struct CodePageSample {
+    UINT codePage;
+    std::wstring wide;
+    std::string encoded;
+};
+
+// One sample for each code page in the UI language table except 65001, which is UTF-8. The
+// single-byte pages share the byte F0, and only 1250 and 1258 give the same character for it. The
+// double-byte pages share the character 4E2D, which has other bytes in each of them. So a
+// conversion that takes the wrong page hardly ever gives the expected result.
+const std::vector<CodePageSample>& codePageSamples()
+{
+    static const std::vector<CodePageSample> samples = {
+        {862, L"\u2261", bytes({0xF0})},
+        {874, L"\u0E50", bytes({0xF0})},
+        {1250, L"\u0111", bytes({0xF0})},
+        {1251, L"\u0440", bytes({0xF0})},
+        {1252, L"\u00F0", bytes({0xF0})},
+        {1253, L"\u03C0", bytes({0xF0})},
+        {1254, L"\u011F", bytes({0xF0})},
+        {1256, L"\u064B", bytes({0xF0})},
+        {1257, L"\u0161", bytes({0xF0})},
+        {1258, L"\u0111", bytes({0xF0})},
+        {932, L"\u4E2D", bytes({0x92, 0x86})},
+        {936, L"\u4E2D", bytes({0xD6, 0xD0})},
+        {949, L"\u4E2D", bytes({0xF1, 0xE9})},
+        {950, L"\u4E2D", bytes({0xA4, 0xA4})},
+    };
+    return samples;
+}
+
+bool hasSample(int codePage)
+{
+    const std::vector<CodePageSample>& samples = codePageSamples();
+    return std::any_of(samples.begin(), samples.end(), [codePage](const CodePageSample& sample) {
+        return sample.codePage == static_cast<UINT>(codePage);
+    });
 }
 
 }  // namespace
@@ -108,6 +150,18 @@
     EXPECT_EQ(utf8ToWide(bytes({0xF5, 0x80, 0x80, 0x80})), L"\xDCC0\xDC00");
 }
 
+TEST(CodePages, ConvertWithTheGivenPage)
+{
+    for (const CodePageSample& sample : codePageSamples()) {
+        SCOPED_TRACE(testing::Message() << "code page " << sample.codePage);
+        // The letters on both sides show that a two-byte character takes exactly its own bytes.
+        const std::wstring wide = L"a" + sample.wide + L"b";
+        const std::string encoded = "a" + sample.encoded + "b";
+        EXPECT_EQ(multiByteToWide(encoded, sample.codePage), wide);
+        EXPECT_EQ(wideToMultiByte(wide, sample.codePage), encoded);
+    }
+}
+
 TEST(CodePages, ConvertUpToTheFirstZero)
 {
     EXPECT_EQ(multiByteToWide(bytes({'a', 0x80, 0xE9}), 1252), L"a\u20AC\u00E9");
@@ -123,6 +177,12 @@
     EXPECT_EQ(multiByteToWide(std::string("ab\0cd", 5), 1252), L"ab");
     EXPECT_EQ(wideToMultiByte(std::wstring(L"ab\0cd", 5), 1252), "ab");
     EXPECT_EQ(multiByteToWide(std::string("\0a", 2), 1252), L"");
+    // The other code pages stop there too, also when the zero follows a two-byte character.
+    for (const CodePageSample& sample : codePageSamples()) {
+        SCOPED_TRACE(testing::Message() << "code page " << sample.codePage);
+        EXPECT_EQ(multiByteToWide(sample.encoded + std::string("\0x", 2), sample.codePage), sample.wide);
+        EXPECT_EQ(wideToMultiByte(sample.wide + std::wstring(L"\0x", 2), sample.codePage), sample.encoded);
+    }
     EXPECT_EQ(multiByteToWide("", 1252), L"");
     EXPECT_EQ(wideToMultiByte(L"", 1252), "");
 }
@@ -132,6 +192,11 @@
     // The Japanese letter has no place in 1252 and comes back as a question mark; the text around
     // it is kept.
     EXPECT_EQ(wideToMultiByte(L"a\u3042b", 1252), "a?b");
+    // No single-byte page has that letter, but double-byte pages can, so those get a Thai one.
+    for (const CodePageSample& sample : codePageSamples()) {
+        const std::wstring text = sample.encoded.size() == 1 ? L"a\u3042b" : L"a\u0E01b";
+        EXPECT_EQ(wideToMultiByte(text, sample.codePage), "a?b") << sample.codePage;
+    }
 }
 
 TEST(CodePages, UiLanguageTable)
@@ -164,6 +229,8 @@
         {1252, {0x0407, 0x0409, 0x0809, 0x040C, 0x0416, 0x0C0A, 0x0000, 0x0010, 0x0004, 0xFFFF}},
     };
     for (const Group& group : groups) {
+        // A new code page in the table needs a sample, so that the conversions are tested with it.
+        EXPECT_TRUE(group.codePage == 65001 || hasSample(group.codePage)) << group.codePage;
         for (LANGID language : group.languages) {
             EXPECT_EQ(codePageOfLanguage(language), group.codePage) << std::hex << language;
         }
